While a punch file is being read during an attendance import, the progress window offers no way to call the reading off. Pressing Escape or closing the window only hides it: the reading runs to its end, and the import then carries on as if nobody had objected. Someone who picked the wrong file should be able to cancel from that window, with a visible button as well as by closing it. The reading should then stop early, with no preview and no message, and the import should report false. Leaving the screen during the reading should stop it early too.

The import shows a window-modal QDialog with a label and a QProgressBar while a worker thread reads the file. The dialog has no button, and nothing is connected to its rejected signal. The coroutine simply awaits onWorkerThread(work), deletes the dialog and looks at failure. The dialog is therefore pure output: whatever the user does to it has no influence on what follows.

That matters because a QDialog can be dismissed anyway. Escape and the title bar's close button both end in reject(), which hides the window. Take a user who presses Escape at 40 percent. Under the present code the worker carries on, the progress callback keeps posting 41, 42 and so on to a hidden bar, and with failure empty the flow moves on to the preview. The user has said no and is then asked about the same file.

The need is a single fact that both threads can see: the reading is no longer wanted. I use a std::atomic<bool> named cancelled in the coroutine frame, set on the window's thread and read on the worker's. A plain bool would be a data race. The frame is a safe home for it, because the coroutine awaits the work and the worker cannot outlive the locals it refers to. I declare the flag before relay so that it also outlives the object that serves as context for the connections.

For the user's side I add a QPushButton with the word إلغاء, the same word that Dialogs::confirm uses for declining by default. It calls reject(), so the button, Escape and the close button all arrive at one signal, and one connection to rejected covers them. Listening only to the button's clicked signal would leave the silent dismissal as it is today. I also turn autoDefault off. A push button in a dialog otherwise reacts to Enter, and a user who has just confirmed the file dialog with that key could cancel the reading by accident.

Setting a flag is enough to suppress the preview, but on its own it would leave the worker reading to the end for nothing. The worker needs places where it looks at the flag. The progress callback is a natural one, since attfile::Progress is documented as being called on the reading's thread. When the flag is set, the callback throws a small private type, ReadingCancelled, instead of posting a percentage. In the example above, the call with 41 now unwinds attfile::read rather than updating a bar that nobody sees.

The alternative is to give attfile::read a cancellation parameter, but that alters an interface outside this job, and the callback already gives the access I need. Terminating the thread is out of the question, because it would skip destructors and could leave locks held. The exception does depend on attfile::read letting a foreign exception pass through and cleaning up after itself, which it probably does but which still has to be checked. If it turned the exception into an AttFileError or swallowed it, the outcome for the user would still be right, because the coroutine consults the flag before it consults failure.

The callback cannot help before parsing starts. At present file.read(attfile::kMaxFileBytes + 1) fetches everything in one call, and on a slow network drive that may be the longest part of the wait. I replace it with a helper, readBytes, that reads pieces of kReadChunk, 256 KiB, and checks the flag before each one. A file of 5242880 bytes is one read today. It becomes twenty full chunks followed by an empty one that ends the loop. If the user cancels during the third chunk, the helper throws before the fourth, with 786432 bytes read.

The bound on that read has to survive. The helper takes the same limit, kMaxFileBytes + 1, and never asks for more than what is left of it. For a file that grows past the maximum after its size was checked, the loop takes eighty full chunks and then one single byte, so attfile::read receives 20971521 bytes, just as it does from the single call today. The size check before the read and the error for a file that does not open stay where they are.

In the worker's lambda I add a handler for ReadingCancelled that leaves failure empty. Without it the catch-all would label a cancelled reading with kUnreadable, which is wrong even if the text were never displayed. The comment above the lambda says that every exception ends as text in failure, and that is no longer true, so it has to name this exception. What it promises about the thread still holds: no exception leaves it.

The screen can also go away during the reading and take the dialog with it. Destruction does not emit rejected, so I connect destroyed to the same functor, and the worker stops early in that case too. This has a consequence at the end: delete reading also emits destroyed and would set the flag after a perfectly good reading. I therefore copy the flag into stopped before deleting the dialog and decide on that copy. Otherwise every successful reading would count as cancelled.

If the user presses the button after the worker has finished but before the coroutine resumes, the flag is set by the time it is copied, and the import still ends there. A cancelled import returns false without a toast. The result already means that every batch was accepted, so hotelAttendanceScreen's call needs no new case. The window hides at once, while the coroutine resumes only when the worker has noticed the flag, so the caller's task may stay pending for a moment after the window is gone.

A test should find the dialog attReading, click its button while the reading is under way, and check that the result is false, that no confirmation appears and that no snack bar is shown. A second case should call reject() on the dialog directly, which stands for Escape, and expect the same. A third should let a small file be read undisturbed and still reach the preview, since that pins down the order of copying the flag and deleting the dialog. Destroying the host during the reading should give false without touching a dead widget.

@@ -1,8 +1,8 @@
 /*
  * Leads the user from choosing a punch file to the result of its import: pick, read on a worker
- * thread with a progress window, preview, confirm, send. The screen may be destroyed during any of
- * these waits, so it is held by a guarded pointer and checked again before it is used. The result
- * is true only when every batch was accepted.
+ * thread with a progress window that can be cancelled, preview, confirm, send. The screen may be
+ * destroyed during any of these waits, so it is held by a guarded pointer and checked again before
+ * it is used. The result is true only when every batch was accepted.
  */
 #include "features/shifts/screens/hotel_att_import.h"
 
@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,28 @@
   guard->deleteLater();
   if (result != QDialog::Accepted || files.isEmpty()) co_return std::nullopt;
   co_return files.first();
+}
+
+// Thrown on the reading's thread to end a reading that is no longer wanted.
+struct ReadingCancelled {};
+
+// Small enough that a cancelled reading ends soon, even from a slow drive.
+constexpr qint64 kReadChunk = 256 * 1024;
+
+void throwIfCancelled(const std::atomic<bool> &cancelled) {
+  if (cancelled) throw ReadingCancelled();
+}
+
+// The file's first `limit` bytes, or all of them when it has fewer.
+QByteArray readBytes(QFile &file, qint64 limit, const std::atomic<bool> &cancelled) {
+  QByteArray bytes;
+  while (bytes.size() < limit) {
+    throwIfCancelled(cancelled);
+    const QByteArray chunk = file.read(qMin(kReadChunk, limit - bytes.size()));
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  return bytes;
 }
 
 } // namespace
@@ -72,13 +97,27 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   column->addWidget(bar);
+  auto *cancel = new QPushButton(u"إلغاء"_s, reading);
+  cancel->setObjectName(u"attReadingCancel"_s);
+  // Enter, just used in the file dialog perhaps, must not cancel the reading.
+  cancel->setAutoDefault(false);
+  column->addWidget(cancel);
+  // The button, Escape and closing the window all end in the rejected signal.
+  QObject::connect(cancel, &QPushButton::clicked, reading.data(), &QDialog::reject);
   reading->show();
-  // The reading's thread only posts to this object of the window's thread,
+  // Set on the window's thread; the reading's thread looks at it and ends early.
+  std::atomic<bool> cancelled{false};
+  // Apart from that flag, the reading's thread only posts to this object of the window's thread,
   // which alone looks at the dialog.
   QObject relay;
+  const auto stop = [&cancelled] { cancelled = true; };
+  QObject::connect(reading.data(), &QDialog::rejected, &relay, stop);
+  // A screen that goes takes the dialog with it, without a rejected signal.
+  QObject::connect(reading.data(), &QObject::destroyed, &relay, stop);
   // The relay lives in this coroutine's frame, and Qt discards queued calls to a destroyed object,
   // so a late percentage never touches the captured references.
-  const attfile::Progress progress = [&relay, &reading](int percent) {
+  const attfile::Progress progress = [&relay, &reading, &cancelled](int percent) {
+    throwIfCancelled(cancelled);
     QMetaObject::invokeMethod(
         &relay,
         [&reading, percent] {
@@ -89,15 +128,18 @@
   const QString fileName = *path;
   attfile::Punches punches;
   QString failure;
-  // Every exception ends as text in failure, so none leaves the worker thread. The captured locals
-  // stay alive because the coroutine awaits the work.
-  const std::function<void()> work = [&fileName, &punches, &failure, &progress] {
+  // Every exception but a cancellation ends as text in failure, and none leaves the worker thread.
+  // The captured locals stay alive because the coroutine awaits the work.
+  const std::function<void()> work = [&fileName, &punches, &failure, &progress, &cancelled] {
     try {
       QFile file(fileName);
       if (!file.open(QIODevice::ReadOnly)) throw attfile::AttFileError(attfile::kUnreadable);
       if (file.size() > attfile::kMaxFileBytes) throw attfile::AttFileError(attfile::kTooLarge);
       // Bounded even if the file has grown since its size was checked.
-      punches = attfile::read(fileName, file.read(attfile::kMaxFileBytes + 1), progress);
+      const QByteArray bytes = readBytes(file, attfile::kMaxFileBytes + 1, cancelled);
+      punches = attfile::read(fileName, bytes, progress);
+    } catch (const ReadingCancelled &) {
+      // Nothing to tell: the flag already says it.
     } catch (const attfile::AttFileError &e) {
       failure = e.message();
     } catch (...) { // out of memory and the like: the file is not one to import
@@ -105,9 +147,12 @@
     }
   };
   co_await onWorkerThread(work);
+  // Copied before the dialog is deleted, since its destroyed signal sets the flag too.
+  const bool stopped = cancelled;
   // Harmless when the screen has already taken the dialog with it, since the pointer is then null.
   // It also becomes null here, so progress still queued is ignored.
   delete reading;
+  if (stopped) co_return false;
   if (!failure.isEmpty()) {
     msg(failure);
     co_return false;
